The PNG decode benchmarks report a rate in files per second only. A file can be one large photo or one small icon, so the photo and icon results cannot be compared with each other. Every benchmark here should also report how many bytes of decoded 32-bit pixels it produces per second, alongside the existing item rate, which must keep its meaning.

Both runners, the one for our decoder and the one for libpng, end by calling SetItemsProcessed with the iteration count multiplied by files.size(). That gives a rate per file, which is useful for comparing two decoders on the same set. It says nothing about the size of a file, though. An icon benchmark handles 256 items per iteration, while a set with one photo handles one, so the two item rates differ hugely even if the decoder spends the same time on each pixel. The cost per small file, such as allocation and parser setup, is therefore hard to separate from the cost per pixel.

Google Benchmark already has SetBytesProcessed for this, and it prints bytes_per_second next to items_per_second. The question is which bytes to count. The encoded size is at hand as the size of each Bytes vector, but it depends on how well an image compresses, so a noisy photo and a mostly transparent icon would again be measured by different yardsticks. I count decoded pixels at four bytes each instead. Our host image stores Width x 4 bytes per row without padding, and the libpng path decodes to RGBA, so the same figure describes the output of both decoders.

The runners receive only encoded files, so I take the dimensions from the PNG header rather than pass sizes along with every set. In a PNG, the 8-byte signature is followed by the length and type of the IHDR chunk, another 8 bytes, so the width starts at byte 16 and the height at byte 20, both big-endian. png_get_uint_32 from libpng reads exactly that form. These offsets are read without a check, which is acceptable because the files are the benchmark's own test images, probably all written by libpng and decoded once before any timing starts.

As an example, take a set of one 32×32 icon and one 48×48 icon, run for 1000 iterations. Today the state receives 2000 items and no byte count. With the new code it still receives 2000 items, and DecodedBytes yields 4096 and 9216, so the sum is 13312 bytes per iteration and SetBytesProcessed receives 13312000. The products are computed in std::int64_t, so large images and long runs do not overflow an int.

Both runners need the same sums, so I put them into one function, ReportRates, and let each runner call it after its timing loop. The header reads therefore stay outside the measured time, and the two decoders cannot drift apart in what they count. The comment about files and iterations moves there too, since it holds for both. A quick check of the output is that bytes_per_second divided by items_per_second equals the average decoded size of a file in the set, which is 6656 bytes in the example above.

@@ -340,6 +340,30 @@
     return files;
 }
 
+// Bytes of 32-bit pixels that one of the test files decodes to, taken from its header.
+std::int64_t DecodedBytes(const Bytes& file) {
+    // The 8-byte signature and the length and type of IHDR come first, so the width is at byte 16
+    // and the height at byte 20, both big-endian.
+    const std::int64_t width = png_get_uint_32(&file[16]);
+    const std::int64_t height = png_get_uint_32(&file[20]);
+    return width * height * 4;
+}
+
+// Called after the timing loop, so that reading the headers is not measured.
+void ReportRates(benchmark::State& state, const std::vector<const Bytes*>& files) {
+    std::int64_t decodedBytes = 0;
+    for (const Bytes* file : files) {
+        decodedBytes += DecodedBytes(*file);
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // Counts files, not iterations: the icon benchmarks report 256 items per iteration, giving a
+    // per-icon rate.
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(files.size()));
+    // Decoded rather than encoded bytes, so that the rates of the photo and the icons compare
+    // however well each of them compresses.
+    state.SetBytesProcessed(iterations * decodedBytes);
+}
+
 // Our decode allocates its host image on every load; that is part of what it costs.
 void RunOurs(benchmark::State& state, const std::vector<const Bytes*>& files) {
     for (auto _ : state) {
@@ -353,10 +377,7 @@
             benchmark::ClobberMemory();
         }
     }
-    // Counts files, not iterations: the icon benchmarks report 256 items per iteration, giving a
-    // per-icon rate.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(files.size()));
+    ReportRates(state, files);
 }
 
 void RunLibpng(benchmark::State& state, const std::vector<const Bytes*>& files, int maxSide) {
@@ -372,8 +393,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(files.size()));
+    ReportRates(state, files);
 }
 
 std::vector<const Bytes*> LargeSet() {
